The demo generator's tests say little about what happens to a database file that is already there. The refused second run is judged by its exit code alone, with no comparison of the log before and after it. No test runs the generator with --force, so nothing shows that the old events really go. The live test counts new rows, but would not notice earlier events disappearing. Please cover all three cases: the log is unchanged after a refusal, replaced with --force, and keeps its older events in live mode. Losing or mixing someone's demo data should fail a test.

The generator can meet an existing file in three ways: a plain run that must refuse, a run with `--force` that must replace, and `--live`, which must append. The present lines touch the first and the third, but in neither do they compare the earlier events before and after the run. The second is mentioned only in a comment.

The refusal sits at the end of `initTestCase`. It starts `evtdemo` with `-n 10` on `m_db`, waits, and verifies that `exitCode()` is not 0. The comment above it says that an existing file is not replaced, but the check only proves that the process complained. A generator that damaged the log and then failed would pass this spot. The later check for exactly 3000 rows would probably catch a lost or added row, but it would report it as a content problem, far from the run that caused it.

The position is awkward for another reason. A failure in `initTestCase` makes Qt Test skip every other slot, so a broken refusal would hide the content and live results as well. I want the setup to do only setup, and the refusal to be a test of its own. It reads the number of rows and the oldest and newest dates, runs the generator with `-n 10`, and reads the same three values again.

In numbers, the shared file holds 3000 events. If the refused run wrote its 10 events into that file and still ended with an error, the present exit code check would be satisfied, while the new comparison would see 3010 against 3000 and fail. If it recreated the file with 10 events, the comparison would see 10 against 3000. When the refusal works, both readings give 3000 and the same two dates.

For `--force` I need a file that already holds events, and generating a second large one would only cost time. `QFile::copy` of the shared database gives me 3000 events spread over seven days, and the copy also keeps the forced run away from the file that the live test still needs. Nothing in the test process should be attached to the shared file at that moment, because each test opens its own local `TFbDatabase`.

The forced run asks for 500 events over two days, deliberately different from the original 3000 over seven. A generator that ignored the option and left the file alone would give 3000 rows, and one that appended would give 3500. Only a real replacement gives 500. The oldest date must also be no more than 2.01 days back, with the 0.01 of a day, about 14 minutes, as allowance for the time the run takes. An event from the older days of the seven-day spread that survived would break that bound.

The live test waits until the row count reaches `before + 3`. That is a net figure. If live mode dropped 10 old events while adding 13, the count would go from 3000 to 3003 and the present condition would hold. To close this, I count the events dated before a cutoff one hour in the past, once before the live process starts and once after the new rows have arrived, and expect the same number.

A cutoff works here because live events are meant to carry the current time; the test already demands that the newest one lies within 30 seconds of now. An hour is far more than the 30 seconds for which the test waits for rows, so a live event should not fall on the older side. In the example above, ten dropped events from earlier days would lower the second count by 10. I also verify that the first count is above zero, since comparing zero with zero would prove nothing. Comparing only the oldest date would be weaker, because an event lost from the middle of the week would go unnoticed.

The three tests need the same figures, so one `readLog` query returns rows, oldest and newest together, and takes over from the local `count` lambda in the live test. It comes in two forms. One uses an attachment that is already open, which the live test must keep, because writing while another process is attached is its whole point. The other takes a file name and attaches only for the reading, so that the refused and forced runs find the file free. In all cases the figures come from a fresh transaction per call, as they do in the lambda today.

Starting the generator and waiting for it would now happen in three places, so it goes into `runDemo`. It returns the exit code, or -1 when the process does not start or finish within 120 seconds. For that reason the refusal has to test for a code above 0: with a plain "not 0", a generator that hangs would count as a proper refusal. The present lines avoid that with a separate check on `waitForFinished`, and this strictness must not get lost. The refused run gets 120 seconds instead of 60, which only matters when something hangs.

One detail concerns `QVERIFY2`. Its condition and its message are arguments of the same macro, and the order in which they are evaluated depends on how the macro is written. If `runDemo` were called inside the macro, reading the error text only after the process had run would rest on that expansion. I therefore store the exit code first and pass `err.constData()` afterwards, so a failed generation still shows what the generator wrote to standard error.

The slot order matters too. The content check stays first, the refusal and the forced run follow, and the live test remains last because it is the one that makes the shared file grow. The comment on the class speaks of both tests and has to be reworded for four, and the opening comment should mention the new subject. I compare log figures and not the raw bytes of the file, since merely attaching to a Firebird database may change its header pages.

@@ -1,6 +1,8 @@
 // The demo database generator: content keyed to the shipped libraries, data
 // their decoders understand, events up to now, and the live mode appending
-// while another process reads the same file.
+// while another process reads the same file. Also what becomes of a file that
+// is already there: kept without --force, replaced with it, extended by the
+// live mode.
 #include "DbTestUtil.h"
 
 #include "database/TdmMain.h"
@@ -9,8 +11,9 @@
 #include <QDateTime>
 #include <QProcess>
 
-// Both tests share one database made in initTestCase. Qt runs the slots in declaration order, so
-// the check for exactly 3000 rows comes before the live mode appends more.
+// The tests share one database made in initTestCase; the one for --force works on a copy of it.
+// Qt runs the slots in declaration order, so the check for exactly 3000 rows comes before the
+// live mode appends more.
 class tst_EvtDemo : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
@@ -20,21 +23,44 @@
   // the AsDateTime values they are compared with.
   static double nowUtc() { return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 25569.0; }
 
+  struct TLogSummary {
+    int rows;
+    double oldest, newest;
+  };
+  static TLogSummary readLog(TFbDatabase& db) {
+    TFbTransaction tra(db);
+    TFbQuery q(db, tra);
+    q.SetSQL("SELECT COUNT(*), MIN(EVT_DATE), MAX(EVT_DATE) FROM EVT_LOG");
+    q.Open();
+    return {q.AsInt(0), q.AsDateTime(1), q.AsDateTime(2)};
+  }
+  // Attached only while reading, so that the generator finds the file free.
+  static TLogSummary readLog(const QString& file) {
+    TFbDatabase db;
+    db.Attach(QFile::encodeName(file), "SYSDBA", "");
+    return readLog(db);
+  }
+  // Runs the generator to its end. Gives its exit code, or -1 when it does not start or does not
+  // finish in time.
+  int runDemo(const QStringList& args, QByteArray& err) const {
+    QProcess p;
+    p.start(exe(), args);
+    const bool finished = p.waitForFinished(120000);
+    err = p.readAllStandardError();
+    return finished ? p.exitCode() : -1;
+  }
+
 private slots:
   void initTestCase() {
     FbUseClassicRoot(); // the generator uses the same private root
     m_db = m_dir.path() + "/demo.fdb";
-    QProcess p;
-    p.start(exe(), {"-n", "3000", "--days", "7", m_db});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    // An existing file is not replaced without --force.
-    QProcess again;
-    again.start(exe(), {"-n", "10", m_db});
-    QVERIFY(again.waitForFinished(60000));
-    QVERIFY(again.exitCode() != 0);
+    QByteArray err;
+    const int code = runDemo({"-n", "3000", "--days", "7", m_db}, err);
+    QVERIFY2(code == 0, err.constData());
   }
   void contentMatchesTheLibraries();
+  void existingFileIsKeptWithoutForce();
+  void forceReplacesTheFile();
   void liveModeAppendsWhileReading();
 };
 
@@ -99,27 +125,57 @@
   QVERIFY(minDate < now - 6);
 }
 
+void tst_EvtDemo::existingFileIsKeptWithoutForce() {
+  const TLogSummary before = readLog(m_db);
+  QByteArray err;
+  // Above 0: the generator itself refused; -1 would mean that it never finished.
+  QVERIFY(runDemo({"-n", "10", m_db}, err) > 0);
+  const TLogSummary after = readLog(m_db);
+  QCOMPARE(after.rows, before.rows);
+  QCOMPARE(after.oldest, before.oldest);
+  QCOMPARE(after.newest, before.newest);
+}
+
+void tst_EvtDemo::forceReplacesTheFile() {
+  // A copy with events of seven days; the shared database is left for the live mode.
+  const QString file = m_dir.path() + "/forced.fdb";
+  QVERIFY(QFile::copy(m_db, file));
+  QByteArray err;
+  const int code = runDemo({"--force", "-n", "500", "--days", "2", file}, err);
+  QVERIFY2(code == 0, err.constData());
+  const TLogSummary log = readLog(file);
+  QCOMPARE(log.rows, 500); // neither the old events alone nor both together
+  QVERIFY(log.oldest >= nowUtc() - 2.01);
+}
+
 void tst_EvtDemo::liveModeAppendsWhileReading() {
   TFbDatabase db;
   // The attachment stays open for the whole test, so the generator has to write while another
   // process is attached.
   db.Attach(QFile::encodeName(m_db), "SYSDBA", ""); // held open by this process
-  auto count = [&] {
+  auto countOlder = [&](double cutoff) {
     TFbTransaction tra(db);
     TFbQuery q(db, tra);
-    q.SetSQL("SELECT COUNT(*), MAX(EVT_DATE) FROM EVT_LOG");
+    q.SetSQL("SELECT COUNT(*) FROM EVT_LOG WHERE EVT_DATE < :CUTOFF");
+    q.SetParamDateTime("CUTOFF", cutoff);
     q.Open();
-    return std::make_pair(q.AsInt(0), q.AsDateTime(1));
+    return q.AsInt(0);
   };
-  const int before = count().first;
+  const int before = readLog(db).rows;
+  // Live events carry the current time, so none of them is older than an hour.
+  const double cutoff = nowUtc() - 1.0 / 24;
+  const int older = countOlder(cutoff);
+  QVERIFY(older > 0);
   QProcess live;
   live.start(exe(), {"--live", "--interval", "100", m_db});
   QVERIFY(live.waitForStarted());
   // With --interval 100, waits up to 30 s for at least three new rows.
-  QTRY_VERIFY_WITH_TIMEOUT(count().first >= before + 3, 30000);
-  const double newest = count().second;
+  QTRY_VERIFY_WITH_TIMEOUT(readLog(db).rows >= before + 3, 30000);
+  const double newest = readLog(db).newest;
   // The newest row must be within 30 seconds (30 / 86400 of a day) of now.
   QVERIFY(qAbs(newest - nowUtc()) < 30.0 / 86400);
+  // Appending leaves the earlier events in place.
+  QCOMPARE(countOlder(cutoff), older);
   live.kill();
   live.waitForFinished();
 }
